HasUndefinedLineAddresses reports only lines at -1. A used line holding 0 or 41, outside the range MinLineAddress to MaxLineAddress, passes as defined. The check should report those lines as well, so that an unusable address is caught before a configuration is sent.

HasUndefinedLineAddresses walks the used lines and asks one question of each address: is it -1? The header gives the valid range as MinLineAddress 1 to MaxLineAddress 40, but the check never consults those constants. Address is a plain int array, so it can hold any other number, and such a number is treated as defined. HasRepeatedLineAddresses does not help either, because it looks only for an address that occurs more than once.

Take a 1 x 1 wall with one four-line display. With addresses 1, 2, 3 and 41, the present comparison with -1 is false four times, so the function returns false. Under the range test, 41 is greater than 40 and the function returns true. Addresses 0, 1, 2 and 3 also change from false to true, while 1, 2, 3 and 40 still give false. An address of -1 is below 1, so the range test covers the empty slot without a separate comparison.

I put the test in the existing query because the device page in PgConf_device.cpp already calls it together with the repeat check, so the page gains the stricter answer without a new declaration. A separate query would need a header change and a new call. I leave the repeat check's result alone: two lines at 41 are still a repeat, and they now also count as undefined. Its comment says that undefined lines count 0, which would no longer hold for 41, so that comment has to speak of -1 instead.

Tests should pin both ends of the range: 0 and 41 are reported, 1 and 40 are accepted, and -1 is still reported. A wall of MaxDisplays, that is ten, four-line displays needs exactly 40 addresses, so consecutive numbering from 1 still fits. A larger grid numbered past 40 would now be reported, which I think is right. The wording that the page shows to the user probably speaks only of missing addresses, and that still has to be checked.

@@ -27,6 +27,12 @@
 
 int ClampAcross(int across) { return std::clamp(across, 0, LineAddressColumns); }
 int ClampDown(int down) { return std::clamp(down, 0, LineAddressRows); }
+
+// True for an address that a line may carry. This rejects -1, the empty slot, and also numbers
+// such as 0 or 41, which the table can hold but which lie outside the valid range.
+bool IsUsableLineAddress(int address) {
+    return address >= MinLineAddress && address <= MaxLineAddress;
+}
 
 // Calls f(address) for every used line of the wall, in table order; stops when f returns true.
 template <class F>
@@ -99,11 +105,13 @@
 }
 
 bool HasRepeatedLineAddresses(const LineAddressTable& t, int across, int down) {
-    // Each used line's address is counted over the whole wall. Undefined lines count 0, so they
-    // never make a repeat.
+    // Each used line's address is counted over the whole wall. Lines at -1 count 0, so they never
+    // make a repeat. An address outside the valid range is counted like any other.
     return AnyUsedLine(t, across, down, [&](int a) { return CountLineAddressUse(t, across, down, a) > 1; });
 }
 
 bool HasUndefinedLineAddresses(const LineAddressTable& t, int across, int down) {
-    return AnyUsedLine(t, across, down, [](int a) { return a == -1; });
+    // A line is undefined when it has no address (-1) or when its address lies outside
+    // MinLineAddress..MaxLineAddress.
+    return AnyUsedLine(t, across, down, [](int a) { return !IsUsableLineAddress(a); });
 }
